The command-line tests only work when the tool's own path is plain. The path in `QUAVERLY_CLI` goes into shell commands as it stands, so in a checkout or build folder whose name has a space, a quote or another shell character, the shell splits or misreads it. The tests then fail although the tool is fine, and the messages point at exit codes and output instead of the path. The commands that start or copy the built tool should work whatever its path contains, and a test should pin that such paths survive the shell.

The tests start the tool through `std::system`, which hands one string to the shell. `QUAVERLY_CLI` is the path of the built program, and it is concatenated into that string without quoting. The shell splits the string on blanks and interprets quotes, dollar signs, semicolons and the like. The path therefore arrives as one word only if it happens to contain none of those characters. The build folder is chosen by whoever builds the program, so the suite should not depend on its name.

Take `/src/my build/quaverly-cli` as the path. In `Cli("events -", ...)` the present command begins `/src/my build/quaverly-cli events - <`, and the shell looks for a program called `/src/my` with `build/quaverly-cli` as its first argument. It normally finds none and exits with 127, so `Cli` returns that status, an empty `Out` and the shell's complaint in `Err`. Every expectation built on that result then talks about the wrong thing. With quoting, the command begins `'/src/my build/quaverly-cli' events - <` and the tool runs as intended.

A path with an apostrophe, such as `/src/it's/quaverly-cli`, is worse. The apostrophe opens a quoted string that the present command never closes, so the shell reports a syntax error before starting anything. Putting plain single quotes around the path would cure the space but not this case. The quoting therefore also has to handle the quote character itself: it closes the string, adds an escaped apostrophe and opens the string again, which gives `'/src/it'\''s/quaverly-cli'`.

I write a small helper, `Quoted`, that turns any string into one shell word, and use it wherever `QUAVERLY_CLI` enters a command. Single quotes suit this better than double quotes, because within double quotes the shell still expands `$` and backticks and treats some backslashes specially. Within single quotes only the apostrophe needs care, so the helper has one special case. Escaping individual characters with backslashes would need a list of what is special, and such a list is easy to get wrong.

Changing `Cli` alone would not be enough, because several tests build their own command for a reason. The endless-input check reads from `/dev/zero`, the loop test changes folder and sets `QUAVERLY_AUDIO_DRIVER`, the loader check sets `LD_DEBUG=files`, and the device-module test copies the program with `cp`. Each of them names `QUAVERLY_CLI` directly and has the same weakness. An environment assignment in front of a quoted command name is still an assignment for that command, so those two forms keep their meaning.

The interrupt test needs more thought, because it has two levels of shell. It builds a `script` and wraps it as `sh -c '` plus the script plus `'`. If I quoted only the tool's path inside the script, its quotes would cancel against the outer ones. For the path with a space, the outer shell would then see that space unquoted and would cut the script off there. So the whole script has to go through `Quoted` as well, and `"sh -c " + Quoted(script)` makes the inner shell receive exactly the text that `script` holds. For a path without special characters the inner shell runs the same steps as before, and `$pid`, `$!` and `$(seq 600)` are still left for the inner shell to expand.

Another way would be to avoid the shell for the tool altogether and start it with `fork` and `exec`. That would remove the quoting question, but these commands also rely on redirections, background jobs, `wait` and `cd`, and all of that would have to be rewritten by hand. Quoting the word that is wrong is the smaller step, and the commands stay readable.

The names that `TempPath` makes keep going into the commands as plain words. They start with `testing::TempDir()` and not with the build folder, so they are a separate matter from where the program was built, and I leave them alone here. The arguments passed to `Cli` must not be quoted as a whole either, since `args` deliberately holds several words, as in `events a b`.

On an ordinary build path the new quoting makes no visible difference, so the existing tests would not notice if it were wrong. It needs a test of its own. The test passes words to the shell's `printf` with the format `<%s>` and a second argument, `after`, and compares the result. The format is reused for each argument, so `/my build/quaverly-cli` must print `</my build/quaverly-cli><after>`, whereas an unquoted word would print three bracketed parts.

The words in that test should cover a plain path, a space, an apostrophe, two blanks in a row, expansions, operators, backslashes and double quotes, a lone apostrophe, and the empty string. The empty one shows that a quoted word still counts as an argument. `printf` leaves backslashes in a `%s` argument as they are, so the comparison can be exact. This check does not depend on the tool, and a failure points directly at the quoting.

@@ -38,13 +38,27 @@
     return testing::TempDir() + "quaverly_cli_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The text as one word of a shell command, whatever is in it: the folder the tool is built in may
+// have spaces, quotes or any other character in its name.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // nothing escapes a quote inside quotes: close, escape it, open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool with the given arguments and standard input.
 CliRun Cli(const std::string& args, const std::string& input = "")
 {
     const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
     std::ofstream(in, std::ios::binary) << input;
     const std::string command =
-        std::string(QUAVERLY_CLI) + " " + args + " <" + in + " >" + out + " 2>" + err;
+        Quoted(QUAVERLY_CLI) + " " + args + " <" + in + " >" + out + " 2>" + err;
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
@@ -102,7 +116,7 @@
     EXPECT_NE(missing.Err.find("/nonexistent/piece.mml"), std::string::npos);
     // Endless standard input is refused at the document bound instead of filling the memory.
     const std::string err = TempPath("endless.err");
-    const int status = std::system((std::string(QUAVERLY_CLI) + " events - </dev/zero >/dev/null 2>" + err).c_str());
+    const int status = std::system((Quoted(QUAVERLY_CLI) + " events - </dev/zero >/dev/null 2>" + err).c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
     EXPECT_EQ(Slurp(err), "標準入力が大きすぎて読み込めません\n");
 }
@@ -391,7 +405,7 @@
     for (const auto& [loop, onsets] : std::vector<std::pair<std::string, int>>{{"", 1}, {" --loop 2", 2}}) {
         ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir " + folder).c_str()), 0);
         std::ofstream(folder + "/in.mml") << "t120 @1 o4 r4 c4";
-        const std::string command = "cd " + folder + " && QUAVERLY_AUDIO_DRIVER=file " + QUAVERLY_CLI +
+        const std::string command = "cd " + folder + " && QUAVERLY_AUDIO_DRIVER=file " + Quoted(QUAVERLY_CLI) +
                                     " play in.mml --port 2=- --port 3=- --port 4=-" + loop + " >out 2>err";
         const int status = std::system(command.c_str());
         ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << loop << ": " << Slurp(folder + "/err");
@@ -409,10 +423,11 @@
         ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir " + folder).c_str()), 0);
         const std::string in = folder + "/in.mml", status = folder + "/status";
         std::ofstream(in) << "t30 |:2000 c1 :|";  // over four hours of music
-        const std::string script = std::string(QUAVERLY_CLI) + " render " + in + " -o " + folder + "/out.wav 2>/dev/null & pid=$!; " +
+        const std::string script = Quoted(QUAVERLY_CLI) + " render " + in + " -o " + folder + "/out.wav 2>/dev/null & pid=$!; " +
                                    "for i in $(seq 600); do ls " + folder + "/.quaverly-*.tmp >/dev/null 2>&1 && break; sleep 0.05; done; " +
                                    "kill -" + signal + " $pid; wait $pid; echo $? >" + status;
-        ASSERT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0);
+        // The script has quotes of its own around the tool, so it is quoted as a whole again.
+        ASSERT_EQ(std::system(("sh -c " + Quoted(script)).c_str()), 0);
         EXPECT_EQ(Slurp(status), "130\n") << signal;
         ASSERT_EQ(std::system(("ls -A " + folder + " >" + folder + "/left").c_str()), 0);
         EXPECT_EQ(Slurp(folder + "/left"), "in.mml\nleft\nstatus\n") << signal;
@@ -465,7 +480,7 @@
     const auto loaded = [](const std::string& args) {
         const std::string log = TempPath("loader.log");
         const std::string command =
-            "LD_DEBUG=files " + std::string(QUAVERLY_CLI) + " " + args + " </dev/null >/dev/null 2>" + log;
+            "LD_DEBUG=files " + Quoted(QUAVERLY_CLI) + " " + args + " </dev/null >/dev/null 2>" + log;
         const int status = std::system(command.c_str());
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(log));
     };
@@ -491,7 +506,7 @@
 TEST(CliStartUp, MissingOrBrokenDeviceModuleIsReported)
 {
     const std::string folder = TempPath("lonely");
-    ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/bin && cp " + QUAVERLY_CLI + " " +
+    ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder + "/bin && cp " + Quoted(QUAVERLY_CLI) + " " +
                            folder + "/bin/quaverly-cli")
                               .c_str()),
               0);
@@ -529,6 +544,29 @@
     EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
 }
 
+// The tests above name the tool by its path in shell commands: the path has to come through the
+// shell as one word, unchanged, wherever the tool was built.
+TEST(ShellCommand, QuotedTextArrivesAsOneWord)
+{
+    const std::string out = TempPath("quoted");
+    const std::string words[] = {
+        "/build/quaverly-cli",
+        "/my build/quaverly-cli",
+        "/it's here/quaverly-cli",
+        "/two  blanks/$HOME/`pwd`/*",
+        "/a;b&c|d/(e)<f>/#g",
+        "/back\\slash/\"double\"",
+        "'",
+        "",
+    };
+    for (const std::string& word : words) {
+        // printf repeats its format for each argument, so a split word shows as more brackets.
+        ASSERT_EQ(std::system(("printf '<%s>' " + Quoted(word) + " after >" + out).c_str()), 0) << word;
+        EXPECT_EQ(Slurp(out), "<" + word + "><after>");
+    }
+    std::remove(out.c_str());
+}
+
 TEST(Json, StringsAndNumbers)
 {
     EXPECT_EQ(JsonString("[a]  c\r\nd \"q\" \\ \t\x01 行"), "\"[a]  c\\r\\nd \\\"q\\\" \\\\ \\t\\u0001 行\"");
